Where files are read through QFile, readInto and readPlaced report a modification time that is taken after the content has been read. If another program writes the file in between, old content comes back with the new time, and a later comparison of times sees no change. The reported time should date from before the read, so that such a write still shows as a change.

In the QFile implementation, readInto calls f.readAll(), checks f.error(), and only then asks f.fileTime for the modification time. readPlaced has the same order: the time is evaluated in the return statement, after f.read has filled the memory from place. Any write that lands between the end of the read and that query is therefore credited to bytes that do not contain it. The time is meant to be comparable with the one from stampOfFile, and SearchIndex.cpp does call stampOfFile, probably to decide whether a file must be read again. A time that is too new is the harmful direction, because it hides a change for as long as nobody writes the file again.

Take a file with modification time 1000 and a 100-byte content. readInto reads these 100 bytes, then another program overwrites them with 100 different bytes at time 2000, and then fileTime runs. Today the caller gets the old bytes together with 2000, and a later stamp also says 100 bytes and 2000, so nothing looks stale. With the time taken first, the caller gets the old bytes with 1000, and the later stamp of 2000 differs. In readPlaced the same sequence gives got equal to 100 and grew false in both cases, so grew cannot reveal the problem; only modified changes, from 2000 to 1000.

The opposite interleaving is harmless. If the write comes after the time is taken but before the read, the caller gets the new bytes with 1000, and a comparison with 2000 costs one unnecessary read. I accept that, since a superfluous read corrects itself and a missed change does not. Asking for the time both before and after and repeating the read on a difference would avoid it, but it adds a loop and a question of when to give up. Asking QFileInfo by path before opening is also weaker, because the path could be replaced before the open, while the open QFile keeps referring to the file that is actually read.

Both methods need the same query at the same moment, so I put it in one small helper that takes the open file, with the reason for the order beside it. In readPlaced I call it before f.size() and before place, so that a write during the size query or the caller's allocation still comes after the recorded time. The error checks keep their position after the reads, and the computation of grew stays as it is. When no write interferes, both orders give the same time.

A test for readPlaced can be deterministic, because place runs between the open and the read. The callback can give the file a later modification time, and the test then expects modified to equal the earlier one and to differ from a fresh stampOfFile. readInto offers no such hook, so a test there can only pin down that an undisturbed read agrees with stampOfFile. These checks have to run on a platform that uses the QFile implementation to exercise it.

@@ -150,16 +150,28 @@
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+namespace {
+
+// The modification time of an open file. To be asked before its content is read: a write during the
+// read then still shows as a change later. Asked afterwards, the time of that write would be given
+// to content that does not have it, and the change would go unseen.
+qint64 modifiedBeforeRead(const QFile& file) {
+    return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
+} // namespace
+
 std::optional<qint64> FolderReader::readInto(const QString& name, QByteArray& bytes) const {
     QFile f(folder_ + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const qint64 modified = modifiedBeforeRead(f);
     bytes = f.readAll();
     // readAll cannot itself tell a failure from an empty file, so the error state is asked
     // afterwards.
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return modified;
 }
 
 FolderReader::FolderReader(const QString& folder) : folder_(folder) {}
@@ -171,6 +183,9 @@
     QFile f(folder_ + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Before the size and before `place`, which may take its time: a write of the same length in
+    // between does not set `grew`, so only the time can tell of it.
+    const qint64 modified = modifiedBeforeRead(f);
     const auto expected = std::size_t(std::max<qint64>(f.size(), 0));
     char* into = place(expected);
     // The one byte asked for beyond the size is what reveals a file that grew, as in the Unix
@@ -178,8 +193,7 @@
     const qint64 got = f.read(into, qint64(expected) + 1);
     if (got < 0 || f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Placed{f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), std::size_t(got),
-                  std::size_t(got) == expected + 1};
+    return Placed{modified, std::size_t(got), std::size_t(got) == expected + 1};
 }
 
 #endif
